The load checks for the exchange buffer accept loads that are wrong. Loaded flags that should be 0 are not compared, and their targets already start at 0, so a flag that is never written goes unnoticed. No integer, double or date that is zero or empty is loaded over an earlier value. The short-buffer case ignores `Belegt`, `Extern` and `Symbol` after loading. Please make these tests fail when a zero value does not replace what the target held, or when one of those three fields ends up wrong. Existing checks must stay.

The weakness is on the load side of these tests. The flag case starts with `std::int32_t back[10] = {}` and then compares only `back[2]` and `back[9]`, both expected to be 1. The other eight flags are not looked at. Comparing them would not help much by itself, because the clear ones are expected to be 0 and already hold 0 before `loaded.Flags(back, 10)` runs. A load that sets bits but never clears them satisfies the test.

That matters because loading into an object that already holds data is an ordinary use of a buffer. If zero fields did not overwrite the old contents, a flag or date of the earlier record would survive into the next one. The repair is therefore to give a target some other value first whenever zero is the expected result, and then to compare it. I also state this rule in the comment at the top, so that a later case does not fall back to zero-initialised targets.

The integer case has a related blind spot. The narrow values it loads come back as -25536 and -56, so both have the sign bit set in their stored width. A loader that always filled the upper bits with ones would produce exactly these results, although it would not be extending the sign at all. Zero is a good counterexample, since its sign bit is clear and its upper bits must become 0.

So I store the same zero once through `Int32`, once through `Int16` and once through `Int8`, and load the three into a separate array that starts at -1. With a correct load, all three become 0. If `Int16` replaced only the low two bytes, the target would be left at 0xFFFF0000, which is -65536. If `Int8` replaced only the low byte, or always filled the upper bits with ones, the result would be -256. The same low-byte-only loads into a target starting at 0 would give 0 and hide the mistake.

I keep `values` as it is. Its three expected results are all non-zero, so its zero start already exposes a missing write. The additional fields take 4 + 2 + 1 = 7 bytes, which brings the stored length from 7 to 14. The byte comparison grows by seven zeros, and the load buffer needs no new number because its capacity is `stored.GetPosition()`. A final comparison of the two positions pins down that loading consumes as many bytes as storing produced.

For the flags, I start all ten targets at 7. That value is neither 0 nor 1, so an untouched flag stands out whichever result is expected. The whole array is then compared with 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, which follows from the stored bytes 0x85 and 0x02. Take flag 1 under a loader that skips clear bits. At present `back[1]` stays 0 and nobody asks, while with the new start it stays 7 and the comparison fails. The two single checks remain, since the one on `back[2]` carries a useful message about non-zero flags.

`FlagByte` is only exercised with a set flag, so I add a clear one after it. It occupies a fourth byte with the value 0x00, and the load buffer's capacity has to rise from 3 to 4. Without that change the last load would run past the capacity, and a load that does not fit leaves its target alone. The target starts at 7 and must end at 0, so forgetting the capacity would be caught as well.

The short-buffer case is about the opposite outcome, namely fields that must not change. After `target.Exchange(loaded)` it checks `Nummer`, the name and `Typ`, but says nothing about `Belegt`, `Extern` or `Symbol`. `Extern` is the last field that fits and `Symbol` is the last one that does not, so both lie where a wrong bound would probably show. I set `Symbol` to 5 beforehand and expect 5 afterwards, and I expect 1 for `Belegt` and 8 for `Extern`. The load position must be 9, which is one byte for `Belegt` plus four each for `Nummer` and `Extern`.

Dates and doubles get a case of their own. The present one ends by comparing the loaded date with `date` and the number with -1.25, and its twelve stored bytes describe that one pair well. Adding a second pair there would double the buffer and blur the expected layout. The separate case stores an empty date and 0, expects twelve zero bytes, and loads them over 7 May 2003 and -1.25.

The result there has to be an empty date and 0.0. This relies on documented behaviour of `CDatum`, where a packed value of 0 clears the date, while a value that `Set` would refuse leaves it alone. That distinction is precisely why the case deserves a test: treating 0 as just another refused date would keep 7 May 2003. I check `IsEmpty()` as well as equality with the stored date, so that the failure says plainly which property is broken.

An alternative would be one shared helper that fills a target, loads it and compares it. The exchange calls take different types, and `Flags` also takes a count, so such a helper would need templates or member pointers and would obscure the call order that these tests are meant to show. Plain calls in each case read better. Nothing here calls for different buffer behaviour, because the expectations follow from what the buffer and the date class already promise.

@@ -2,7 +2,9 @@
  * Checks the byte layout that a buffer writes in Store mode and what a second buffer reads back
  * from those bytes. One exchange call per field serves both directions, so loading has to repeat
  * the calls in the order of storing. Values are compared once as raw bytes and once after the
- * round trip, which shows where narrowing loses information.
+ * round trip, which shows where narrowing loses information. Where a load is expected to give zero,
+ * the target starts at another value: one that starts at zero looks loaded even if nothing was
+ * written to it.
  */
 #include "store/CDatenPuffer.h"
 #include "store/CDatum.h"
@@ -27,7 +29,12 @@
     stored.Int32(big);
     stored.Int16(wide);
     stored.Int8(small);
-    EXPECT_EQ(Bytes(stored), (std::vector<int>{0x78, 0x56, 0x34, 0x12, 0x40, 0x9C, 0xC8}));
+    std::int32_t zero = 0;
+    stored.Int32(zero);
+    stored.Int16(zero);
+    stored.Int8(zero);
+    EXPECT_EQ(Bytes(stored),
+              (std::vector<int>{0x78, 0x56, 0x34, 0x12, 0x40, 0x9C, 0xC8, 0, 0, 0, 0, 0, 0, 0}));
 
     CDatenPuffer loaded(stored.GetData(), stored.GetPosition());
     std::int32_t values[3] = {};
@@ -37,6 +44,16 @@
     EXPECT_EQ(values[0], 0x12345678);
     EXPECT_EQ(values[1], -25'536);
     EXPECT_EQ(values[2], -56);
+
+    // All bits of -1 are set, so a load that leaves the upper bytes alone does not end at 0.
+    std::int32_t cleared[3] = {-1, -1, -1};
+    loaded.Int32(cleared[0]);
+    loaded.Int16(cleared[1]);
+    loaded.Int8(cleared[2]);
+    EXPECT_EQ(cleared[0], 0);
+    EXPECT_EQ(cleared[1], 0);
+    EXPECT_EQ(cleared[2], 0);
+    EXPECT_EQ(loaded.GetPosition(), stored.GetPosition());
 }
 
 TEST(CDatenPuffer, SkipsWhatNoLongerFitsAndLeavesTheValue) {
@@ -54,11 +71,16 @@
     CNameSatz target;
     target.SetName("kept");
     target.Typ = 3;
+    target.Symbol = 5;
     CDatenPuffer loaded(stored.GetData(), 10);
     target.Exchange(loaded);
+    EXPECT_EQ(loaded.GetPosition(), 9);
+    EXPECT_EQ(target.Belegt, 1);
     EXPECT_EQ(target.Nummer, 7);
+    EXPECT_EQ(target.Extern, 8);
     EXPECT_EQ(target.GetName(), "kept");
     EXPECT_EQ(target.Typ, 3);
+    EXPECT_EQ(target.Symbol, 5);
 }
 
 TEST(CDatenPuffer, PacksFlagsEightToAByte) {
@@ -69,16 +91,23 @@
     stored.Flags(flags, 10);
     std::int32_t single = 7;
     stored.FlagByte(single);
-    EXPECT_EQ(Bytes(stored), (std::vector<int>{0x85, 0x02, 0x01}));
+    std::int32_t off = 0;
+    stored.FlagByte(off);
+    EXPECT_EQ(Bytes(stored), (std::vector<int>{0x85, 0x02, 0x01, 0x00}));
 
-    CDatenPuffer loaded(stored.GetData(), 3);
-    std::int32_t back[10] = {};
+    CDatenPuffer loaded(stored.GetData(), 4);
+    // 7 is neither 0 nor 1, so a flag that the load does not write stands out.
+    std::int32_t back[10] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
     loaded.Flags(back, 10);
     std::int32_t flag = 0;
     loaded.FlagByte(flag);
+    std::int32_t cleared = 7;
+    loaded.FlagByte(cleared);
     EXPECT_EQ(back[2], 1) << "any non-zero flag loads as 1";
     EXPECT_EQ(back[9], 1);
+    EXPECT_EQ((std::vector<int>(back, back + 10)), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 1, 0, 1}));
     EXPECT_EQ(flag, 1);
+    EXPECT_EQ(cleared, 0);
 }
 
 TEST(CDatenPuffer, ExchangesDatesPackedAndDoublesBitExact) {
@@ -99,4 +128,24 @@
     EXPECT_EQ(number, -1.25);
 }
 
+// An empty date packs to 0 and the double 0 has no bit set, so both are stored as zero bytes.
+TEST(CDatenPuffer, LoadsEmptyDateAndZeroOverEarlierValues) {
+    CDatum empty;
+    double zero = 0;
+    CDatenPuffer stored(12, CDatenPuffer::Store);
+    stored.Date(empty);
+    stored.Double(zero);
+    EXPECT_EQ(Bytes(stored), std::vector<int>(12, 0));
+
+    CDatum back;
+    ASSERT_TRUE(back.Set(7, 5, 2003));
+    double number = -1.25;
+    CDatenPuffer loaded(stored.GetData(), 12);
+    loaded.Date(back);
+    loaded.Double(number);
+    EXPECT_TRUE(back.IsEmpty());
+    EXPECT_EQ(back, empty);
+    EXPECT_EQ(number, 0.0);
+}
+
 } // namespace
